Turning the mouse wheel scrolls by at most nine steps per message, even with Control held, so long lists are slow to cross. Holding Control while turning the wheel should page up or down, one page per wheel step, as the Page Up and Page Down keys do. Without Control, the wheel should work as it does today.

The MouseWheel case takes the absolute value of ev.y as the step count, caps it at 9 and picks a WUP1 or WDN1 tag whose last character becomes that count. It does not look at Control, although HostEvent carries the modifiers in mods and the globals record held Control keys in controlBits. Someone with a long list can therefore only move by small step counts with the wheel.

I want to reuse the keys that already mean paging. With Control held, each step queues virtual key 0x21 for an upward turn or 0x22 for a downward one, with the kind INP_KindVirtual. These are the Windows numbers for Page Up and Page Down, so this is probably the same entry that a real key press puts in the queue. New wheel tag names would be the alternative, but whatever reads the queue would have to learn them. I prefer Control to Shift because Shift with a paging key may well extend a selection in a text field. How the paging keys are translated while Control is down still has to be checked in the input module.

With ev.y at 3 and Control held, the present lines post WUP3; the new lines post 0x21 three times. With ev.y at -12 and Control held, the present lines post WDN9, while the new lines post 0x22 nine times, because the cap is applied first. Nine entries fit in an empty key queue, which holds 20. Without Control, a y of 3 still posts WUP3.

I accept either controlBits or HOST_ModCtrl, so that both a tracked key press and an event that only carries the modifier count. The check comes after the test for zero steps, so an empty wheel message still posts nothing. A test should pin down both directions, the number of entries for several steps, the cap at nine, and the unchanged tag when Control is up.

@@ -780,6 +780,13 @@
     // period (set when a form starts running and when an inner form ends).
 }
 
+// The wheel with Control held turns pages: each step queues one Page Up or Page Down, as a virtual
+// key, so that forms and controls need no wheel handling of their own for it.
+void PostPages(bool up, int steps) {
+    const uint16_t vk = up ? 0x21 : 0x22;
+    for (int i = 0; i < steps; ++i) EVT_PostKey(vk, 0, 0, INP_KindVirtual);
+}
+
 // Key tracing: each key message on the screen channel, with a pause to read it.
 void TraceKey(const char* format, uint32_t key, uint32_t data) {
     char line[48];
@@ -841,6 +848,12 @@
         int steps = ev.y < 0 ? -ev.y : ev.y;
         if (steps == 0) break;
         if (steps > 9) steps = 9;
+        // The event's own modifiers count as well as the tracked keys, since Control may have gone
+        // down before the window received key messages.
+        if (g->controlBits || (ev.mods & HOST_ModCtrl)) {
+            PostPages(ev.y > 0, steps);
+            break;
+        }
         Tag t = ev.y > 0 ? TAG("WUP1") : TAG("WDN1");
         // The last character of the tag becomes the step count: a y of 3 posts WUP3, and -12 is
         // capped to WDN9.
